The tests for which Init runs before a command miss several rules they seem to cover. The nested case claims to use a record without an Init, but that record inherits one, so looking inside an embedded record may never be exercised. The declaration-order case lists bases and declaration in the same order. The Initializer case would pass if Init ran before the parse, and it sets no failure on the embedded options. Failures are tested only for the first embedded record. Please make these tests cover those rules, including failures from a later record, a nested record and the command's own Init.

The main problem is in `optionsBase`. Its comment says that the options sit inside a record without an Init, yet the struct derives publicly from `firstOptions`, whose Init the tests trace as "first ". In C++ a derived struct without an Init of its own still has the inherited one, so calling Init on an `optionsBase` compiles and reaches the base. The contract in `App` is that an embedded record with no Init is searched for records that have one. The `nested` command cannot show that search on its own.

Take the present nested run, `prog nested --first y`, which expects "first y" and then "execute". If the run cycle finds the inherited Init on `optionsBase` and calls it, the trace is exactly that. If the run cycle looks inside `optionsBase` and calls Init on `firstOptions`, the trace is the same. The test therefore passes whichever path is taken, and a broken descent could go unnoticed.

A record that really has no usable Init is needed. The simplest natural one embeds two records that each have an Init. Name lookup for Init in that record is ambiguous, so no call through it is possible, and the only way to the two functions is through its declaration. I call it `optionsPair`, and `nestedPair` is the command that embeds it. The run `prog pair --first z` must then give "first z", "second", "execute". An implementation that failed to descend would give only "execute".

I considered changing `optionsBase` itself to embed both records. That would lose the present case, which is still worth having: a single inherited Init must run once and not twice. So `optionsBase` and its expectation stay as they are, and only the comment changes to say what the record really is.

The declaration-order case has a smaller weakness. `bothOptions` lists `firstOptions` before `secondOptions` both in its base list and in its declaration, so the trace does not tell which of the two orders is followed. Turning the base list around while leaving the declaration alone makes them disagree. The expected trace for `prog both --first x` stays "first x", "second", "execute", and it now says something about the declaration specifically. The member addresses come from casts to the named base, so the layout of the struct does not matter.

On failures, the present test sets `both.failure` and checks that only "first " is traced. It says nothing about a record that fails after an earlier one has succeeded, because `secondOptions` always returns no error. Giving `secondOptions` a `failure` member of its own closes that. With only the second record failing, the trace must be "first " and "second" without "execute", and the error handle returned by `Run` must be the one that the second record holds.

That member has a consequence: the plain name `failure` becomes ambiguous in `bothOptions`. I could pick a different name for the second one, but the two records play the same role, and the qualified forms `both.firstOptions::failure` and `both.secondOptions::failure` say plainly which record fails. The existing failure test has to use the qualified form anyway to compile, and there I also give the second record an error. The check that the returned error is the first one then has a competitor to tell it apart from.

A failure one level down deserves its own test, since it has to travel back out of the search before the run stops. With `pair.firstOptions::failure` set, `prog pair` must trace "first " alone. A search that dropped the error would go on to "execute", and one that continued with the sibling would show "second". The empty text after "first " comes from running without `--first`, as in the existing failure test.

For a command that is an Initializer, `ownInit` pushes the bare word "own" although the test passes `--first z`. If Init ran before the options were filled, that trace would not change. Pushing "own " followed by `First` makes the value part of the expectation: the current lines give "own", "execute", and the new ones give "own z", "execute". `App` documents that it parses first and initialises afterwards, so this follows from the contract.

The same test should also show that an error waiting in the embedded options is never consulted, because the command alone decides what else is initialised. Setting `own.failure` before the run does that. The run must still succeed and the trace must still hold two entries. Today the trace already shows that the embedded Init is not called, and the unused error extends this to the outcome that a caller of `Run` gets.

Finally, nothing checks an Initializer whose own Init fails, because `ownInit` always returns an empty error. I add a separate `ownFailure` member instead of reusing the inherited `failure`, since the success test needs the inherited one to be set and ignored. With `ownFailure` holding "own cannot start", the run must return that same handle, trace only "own " and write "own cannot start" with a newline to standard error. `Error` compares by identity, so the equality check is strict, and the parser prints a handler's error as its text plus a newline.

Each test keeps its own static command object, because a command must outlive the `App` that it is registered with, and a failure set in one test then cannot leak into another. No production code has to change, as all the expectations follow from the documented behaviour of `App` and `Initializer`. The one assumption I want confirmed by compiling and running is that the detection of Init treats an ambiguous name as absent. It probably does, since an ambiguous lookup simply fails a requires-expression, and `bothOptions` already has the same ambiguity at command level.

@@ -26,9 +26,10 @@
   }
 };
 struct secondOptions {
+  Error failure;
   Error Init(App&) {
     trace.push_back("second");
-    return {};
+    return failure;
   }
 };
 
@@ -39,14 +40,15 @@
   }
 };
 
-struct bothOptions : tracedCommand, firstOptions, secondOptions {
+// The bases stand in another order than the declaration, which decides.
+struct bothOptions : tracedCommand, secondOptions, firstOptions {
   static Declaration declaration() {
     return Declare<bothOptions>(Embed<PlainCommand>(R"(name:"both")"), Embed<firstOptions>(),
                                 Embed<secondOptions>());
   }
 };
 
-// The options one level down, inside a record without an Init.
+// The options one level down, inside a record that only inherits their Init.
 struct optionsBase : firstOptions {
   std::string Other;
   static Declaration declaration() {
@@ -59,14 +61,28 @@
   }
 };
 
+// Two option records one level down, inside a record without a usable Init:
+// the name is ambiguous there, so only the declaration leads to the two.
+struct optionsPair : firstOptions, secondOptions {
+  static Declaration declaration() {
+    return Declare<optionsPair>(Embed<firstOptions>(), Embed<secondOptions>());
+  }
+};
+struct nestedPair : tracedCommand, optionsPair {
+  static Declaration declaration() {
+    return Declare<nestedPair>(Embed<PlainCommand>(R"(name:"pair")"), Embed<optionsPair>());
+  }
+};
+
 // A command with an Init of its own: it decides what else is initialised.
 struct ownInit : tracedCommand, Initializer, firstOptions {
   static Declaration declaration() {
     return Declare<ownInit>(Embed<PlainCommand>(R"(name:"own")"), Embed<firstOptions>());
   }
+  Error ownFailure;
   Error Init(App&) override {
-    trace.push_back("own");
-    return {};
+    trace.push_back("own " + First);
+    return ownFailure;
   }
 };
 
@@ -91,21 +107,60 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"first y", "execute"}));
 }
 
+TEST_F(InitTest, ARecordWithoutAnInitIsSearchedForRecordsThatHaveOne) {
+  static nestedPair pair;
+  app.AddCommand(&pair);
+  EXPECT_FALSE(app.Run({"prog", "pair", "--first", "z"})) << io.err;
+  EXPECT_EQ(trace, (std::vector<std::string>{"first z", "second", "execute"}));
+}
+
 TEST_F(InitTest, TheFirstFailureStopsTheRun) {
   static bothOptions both;
-  both.failure = NewError("cannot start");
+  both.firstOptions::failure = NewError("cannot start");
+  both.secondOptions::failure = NewError("not reached");
   app.AddCommand(&both);
   Error err = app.Run({"prog", "both"});
-  EXPECT_EQ(err, both.failure);
+  EXPECT_EQ(err, both.firstOptions::failure);
   EXPECT_EQ(trace, (std::vector<std::string>{"first "}));
   EXPECT_EQ(io.err, "cannot start\n");
 }
 
+TEST_F(InitTest, AFailureOfALaterRecordStopsTheRun) {
+  static bothOptions both;
+  both.secondOptions::failure = NewError("second cannot start");
+  app.AddCommand(&both);
+  Error err = app.Run({"prog", "both"});
+  EXPECT_EQ(err, both.secondOptions::failure);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first ", "second"}));
+  EXPECT_EQ(io.err, "second cannot start\n");
+}
+
+TEST_F(InitTest, AFailureOneLevelDownStopsTheRun) {
+  static nestedPair pair;
+  pair.firstOptions::failure = NewError("nested cannot start");
+  app.AddCommand(&pair);
+  Error err = app.Run({"prog", "pair"});
+  EXPECT_EQ(err, pair.firstOptions::failure);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first "}));
+  EXPECT_EQ(io.err, "nested cannot start\n");
+}
+
 TEST_F(InitTest, ACommandThatIsAnInitializerRunsOnlyItsOwnInit) {
   static ownInit own;
+  own.failure = NewError("not reached");
   app.AddCommand(&own);
   EXPECT_FALSE(app.Run({"prog", "own", "--first", "z"})) << io.err;
-  EXPECT_EQ(trace, (std::vector<std::string>{"own", "execute"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"own z", "execute"}));
+}
+
+TEST_F(InitTest, AFailureOfTheCommandsOwnInitStopsTheRun) {
+  static ownInit own;
+  own.ownFailure = NewError("own cannot start");
+  app.AddCommand(&own);
+  Error err = app.Run({"prog", "own"});
+  EXPECT_EQ(err, own.ownFailure);
+  EXPECT_EQ(trace, (std::vector<std::string>{"own "}));
+  EXPECT_EQ(io.err, "own cannot start\n");
 }
 
 }  // namespace
